A custom main icon that is not square comes out distorted in the status image. When the user's file is read at its own size, a wide picture is squeezed sideways and a tall one is flattened until it fills the icon's square, both as a tinted template and as a full-colour picture. The built-in symbols already keep their proportions. Custom icons should do the same: show the whole image, centred, in its own proportions, with evenly rounded corners on full-colour pictures. Very long or very narrow images must stay visible. Square images must look as they do today.

The two icon styles that draw an image treat its shape differently. `drawSymbol` takes the symbol's device-independent size, works out an aspect and builds a target rectangle from it, so a 20×10 symbol in a 16×16 rect is drawn 16×8. The custom image style never looks at the image's size. In both of its branches it passes `rect` itself to `canvas.drawImage`, so the image is scaled independently in each direction until it covers the square.

That would do no harm if custom images were always square, but nothing in these branches ensures it. The contract of `readCustomIconImage` says that vector images are read at the requested pixel size and others at their own size. A 32×16 PNG therefore arrives as 32×16 and is stretched to twice its proper height. I want to fix that case. For a vector file the aspect is whatever the reader returns at the requested size. Whether that call keeps the drawing's proportions still has to be checked, but it is the reader's concern and not the drawing code's.

The rule I need already exists inside `drawSymbol`, mixed with the tinting and the draw call. I turn that calculation into a helper, `fittedRect`, which takes the rect and a size and returns the target. `drawSymbol` then becomes a single draw call that uses it, and the custom style uses it too. Writing a second fit next to the first would let the two styles drift apart, and they should agree because a user can switch between them in the same place.

The other option for full-colour pictures is to scale the image until it covers the square and let the rounded clip cut off the overflow. It is tempting because the clip is already there and every icon would keep the same outline. However, it discards part of the user's image: a 32×16 picture would lose half of its width, and a logo could become unrecognisable. For a template it would be worse, since the alpha shape is all that the template shows. Fitting keeps the whole image in both branches and matches what the symbols do.

Once the picture is fitted, the clip has to follow it. If it stayed on the whole `rect`, a 16×8 picture centred in a 16×16 square would sit between the rounded corners without touching them, and its own corners would stay sharp. So I build the clip from the fitted target, still converted with `canvas.toDevice`, because the path is set on the painter directly. The radii also need care. Today they are 22% of the width and 22% of the height, which gives circular corners only on a square. On a 16×8 target that would mean radii of 3.52 and 1.76, which look lopsided. Taking 22% of the shorter side for both gives 1.76 each way.

Fitting brings one new risk. A 400×10 image has an aspect of 40, so in a 16-point square its height would be 0.4 points. Today the same file is badly distorted but plainly visible, whereas a strip that thin could almost vanish from the tray. I therefore hold the shorter side to at least one point. This departs slightly from the exact proportions, but only when the long side is more than `rect.width()` times the short one, or the matching ratio for a tall image. An icon that the user can still find matters more there than an exact ratio.

The floor lives in the shared helper, so in principle it also applies to symbols. In a 16-point square a symbol would need an aspect above 16, or below one sixteenth, before its result changed. The built-in glyphs are probably all close to square, so I do not expect any of them to reach the floor. Keeping one rule is worth more to me than a parameter that only one caller would set. The existing treatment of a height under one point stays as it is.

Here are two inputs in a 16×16 rect at the origin. A 32×16 full-colour PNG is now drawn over the full 16×16 square, with its contents twice as tall as they should be and corner radii of 3.52. With the fit, its aspect is 2, its target is 16×8 starting at y 4, and its radii are 1.76. A 64×64 PNG has an aspect of 1, so its target is the same 16×16 rectangle at the origin, and 22% of the shorter side is again 3.52. Square images therefore keep both their placement and their corners.

The helper compares the aspect with 1 rather than with the rect's own aspect, so it relies on the rect being square. The present code already assumes this, both in the symbol fit and where the header comment speaks of a rounded square, and the icon's size is a single number in `StatusImageInputs`. I keep that assumption and state it in the helper's comment, so that nobody reuses the helper for an oblong area without noticing.

Centring needs no adjustment for the y-up coordinates of the image. The target is placed around `rect.center()` along the shorter direction and spans the rect along the other, so it is symmetric whichever way y runs. The header comment does have to change, because it says that the custom image is clipped to a rounded square, which will hold only for square images. `tintImage` keeps its behaviour, which matters because `MainIconPreviewBadge.cpp` also calls it with a target of its own. Whether that preview already keeps the proportions is a separate check.

A test should write a solid 32×16 PNG, draw it as the main icon in a square rect, and check that the centre is painted while the strips above and below stay transparent, once as a template and once in full colour. A 16×32 file should give the same result turned sideways. A 400×10 file should still leave visible pixels across the middle, which pins the one-point floor. Finally, a square file should still reach all four edges of the rect, with only the corners cut away in full colour, so that the common case stays protected.

@@ -2,10 +2,13 @@
  * Draws the status image's main icon by its style, and tints images to one colour. The quota style
  * goes straight to the ring; the symbol style renders the symbol at 0.85 of the rect's width at
  * the painter's device ratio, then fits it and tints it with the label colour; the custom style
- * reads the user's image at the rect's device-pixel size and either tints it, when it is a
- * template, or clips it to a rounded square. Whenever the symbol or image comes back null, the
- * quota ring is drawn instead.
+ * reads the user's image at the rect's device-pixel size, fits it by the same rule and either tints
+ * it, when it is a template, or rounds its corners. Fitting keeps the proportions and centres the
+ * result, so an image that is not square leaves part of the rect empty. Whenever the symbol or
+ * image comes back null, the quota ring is drawn instead.
  */
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,23 +21,27 @@
 
 namespace {
 
-// Fits the symbol into the rect keeping its aspect: a wide one spans the full width centred
-// vertically, a tall one the full height centred horizontally. A 20×10 symbol in a 16×16 rect has
-// aspect 2 and is drawn 16×8, centred.
-void drawSymbol(const StatusCanvas& canvas, const QRectF& rect, const QImage& symbol) {
-    const QSizeF size = symbol.deviceIndependentSize();
+// Where an image of `size` goes in the square `rect`, keeping its aspect: a wide one spans the full
+// width centred vertically, a tall one the full height centred horizontally. A 20×10 image in a
+// 16×16 rect has aspect 2 and is drawn 16×8, centred. The shorter side is held to at least one
+// point, so a very long or very narrow image does not thin out until it vanishes: 400×10 in the
+// same rect is drawn 16×1, not 16×0.4.
+QRectF fittedRect(const QRectF& rect, const QSizeF& size) {
     // A height under one point is not divided by; the width alone is taken as the aspect.
     const double aspect = size.height() >= 1 ? size.width() / size.height() : size.width();
-    QRectF target;
     if (aspect >= 1) {
         const double width = rect.width();
-        const double height = width / aspect;
-        target = QRectF(rect.left(), rect.center().y() - height / 2, width, height);
-    } else {
-        const double height = rect.height();
-        const double width = aspect * height;
-        target = QRectF(rect.center().x() - width / 2, rect.top(), width, height);
+        const double height = std::max(width / aspect, 1.0);
+        return QRectF(rect.left(), rect.center().y() - height / 2, width, height);
     }
+    const double height = rect.height();
+    const double width = std::max(aspect * height, 1.0);
+    return QRectF(rect.center().x() - width / 2, rect.top(), width, height);
+}
+
+// Draws the symbol fitted into the rect, in the label colour.
+void drawSymbol(const StatusCanvas& canvas, const QRectF& rect, const QImage& symbol) {
+    const QRectF target = fittedRect(rect, symbol.deviceIndependentSize());
     canvas.drawImage(tintImage(symbol, canvas.labelColor()), target, 1.0);
 }
 
@@ -64,8 +71,11 @@
                 drawRingIcon(canvas, rect, inputs.figures);
                 return;
             }
+            // The user's file can have any shape: it is shown whole and in its own proportions, as
+            // the symbols are. A square one fills the rect.
+            const QRectF target = fittedRect(rect, image.deviceIndependentSize());
             if (inputs.customIconTemplate) {
-                canvas.drawImage(tintImage(image, canvas.labelColor()), rect, 1.0);
+                canvas.drawImage(tintImage(image, canvas.labelColor()), target, 1.0);
                 return;
             }
             QPainter& painter = canvas.painter();
@@ -76,10 +86,13 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             QPainterPath clip;
             // The clip is set on the painter directly, so its rect is converted to device
-            // coordinates first; corners are 22% of each side, about 4 points on an 18-point icon.
-            clip.addRoundedRect(canvas.toDevice(rect), 0.22 * rect.width(), 0.22 * rect.height());
+            // coordinates first. It follows the fitted image, so the image's own corners are the
+            // ones rounded. The radius is 22% of the shorter side in both directions, which keeps
+            // the corners circular: about 4 points for a square image on an 18-point icon.
+            const double radius = 0.22 * std::min(target.width(), target.height());
+            clip.addRoundedRect(canvas.toDevice(target), radius, radius);
             painter.setClipPath(clip);
-            canvas.drawImage(image, rect, 1.0);
+            canvas.drawImage(image, target, 1.0);
             painter.restore();
             return;
         }
